When a `sync` or `dump` run of the command-line tool in the transport tests goes wrong, the failure says too little. A run that hangs, crashes or prints no JSON looks like an empty reply, and whatever the tool wrote to stderr is lost. Such a failure should say how the run ended and what it printed, so the cause can be read from the test log.

`Sync()` waits for the process, parses stdout as JSON and adds the exit code. `Messages()` does much the same for `dump`, but goes straight to the `reminders` array and does not look at how the process ended. Neither checks that stdout held a JSON object, and neither reads stderr. `QJsonDocument::fromJson(out).object()` turns unusable output into an empty object without complaint, so the explanation is lost exactly where it is needed.

The worst case is a `sync` that is still running when the 300000 ms wait ends. `QProcess::exitCode()` is 0 for a process that has not finished, so with empty stdout `Sync()` returns `{"exitCode":0}`, which reads like success with missing fields. With my change the same run fails inside `Sync()`, and the message carries the `QProcess` error string, which is a timeout message here, along with the start of stdout and stderr. If `dump` instead prints nothing on stdout, exits with code 1 and writes its complaint to stderr, `Messages()` gives an empty list today. Afterwards the failure shows "exit code 1" and the complaint.

I want one small function, `ending()`, that describes a run, because both helpers need the same description. It cannot rely on the exit code alone: that number means nothing for a process that is still running, failed to start or crashed, so in those cases it uses `errorString()`. The check itself is that the parsed object is not empty. Requiring exit code 0 in both helpers would be another way, but for `dump` that would be a new demand on the tool, whereas `Messages()` already depends on a JSON object with reminders in it. I use `EXPECT_FALSE` because both helpers return a value, and the fatal gtest assertions only work in functions returning void.

There is also the run that prints valid JSON and still writes to stderr. For `sync` I put that text into the returned object under `stderr`, and only when there is some, so any failure message that prints the object shows it too. The existing keys keep their values, although a caller that listed all keys would see one more. Both outputs are cut to 2000 bytes, since a tool handling very large events could print a lot. The cut can split a multi-byte character, which is harmless in a diagnostic. The comment saying that `exitCode` may be the only key has to change as well, because `stderr` can now sit beside it.

No new test case is needed, since the new expectations run each time the helpers are called. They should hold on a good run, because a useful result from either command already needs a non-empty object. To see the messages themselves, it is enough to point one helper temporarily at a subcommand that does not exist and read the failure.

@@ -20,6 +20,19 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
         + "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20271215T080000Z\r\nSUMMARY:" + summary + "\r\n" + more
         + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// How a run of the command-line tool ended and the start of what it printed, for a failure message.
+std::string ending(const QProcess &p, const QByteArray &out, const QByteArray &err)
+{
+    std::string how;
+    // The exit code means nothing for a process that is still running, never started or crashed;
+    // the error string says which of these it was.
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        how = p.errorString().toStdString();
+    else
+        how = "exit code " + std::to_string(p.exitCode());
+    return how + "\nstdout: " + out.left(2000).toStdString() + "\nstderr: " + err.left(2000).toStdString();
 }
 
 class Transport : public ::testing::Test
@@ -79,10 +92,14 @@
         // Five minutes are allowed because one test uploads an event of about 12 MiB.
         p.waitForFinished(300000);
         const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
         QJsonObject json = QJsonDocument::fromJson(out).object();
-        // The exit code is added to whatever JSON stdout held; if stdout is not a JSON object,
-        // exitCode is the only key.
+        EXPECT_FALSE(json.isEmpty()) << "sync printed no JSON object: " << ending(p, out, err);
+        // The exit code is added to whatever JSON stdout held, and so is the start of stderr if
+        // there was any, so that text() shows both.
         json.insert(QStringLiteral("exitCode"), p.exitCode());
+        if (!err.isEmpty())
+            json.insert(QStringLiteral("stderr"), QString::fromUtf8(err.left(2000)));
         return json;
     }
     QStringList Messages()
@@ -91,7 +108,11 @@
         p.start(QStringLiteral(KM_CLI_PATH), { QStringLiteral("dump"), m_home.filePath(QStringLiteral("Kestrelmark.km2")) });
         p.waitForFinished(60000);
         QStringList out;
-        for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("reminders")).toArray())
+        const QByteArray printed = p.readAllStandardOutput();
+        const QJsonObject dump = QJsonDocument::fromJson(printed).object();
+        // Without this a failed dump would look like a calendar with no reminders.
+        EXPECT_FALSE(dump.isEmpty()) << "dump printed no JSON object: " << ending(p, printed, p.readAllStandardError());
+        for (const QJsonValue &v : dump.value(QStringLiteral("reminders")).toArray())
             out << v.toObject().value(QStringLiteral("message")).toString();
         // Sorted so the comparison does not depend on the order the sync stored reminders in.
         out.sort();
